When a language table check fails, the person who fixes it is usually a translator, yet most reports give too little to translate from. A missing key is listed by name alone or with the file that uses it. An empty text, a text in the wrong script or a text with wrong placeholders is reported without the source wording. These reports should show the key together with its English text, or another shipped language's text when English has none. Missing item kinds and materials should also name an item that needs them. What passes or fails must stay the same.

The checks on the language tables find the right problems, but their messages stop short of what the reader needs next. In EveryLanguageHasTheSameKeys the missing vector receives the bare key, and the failure prints those keys joined with commas. Whoever adds the text to the table then has to open the English table and look up each key before translating anything.

The other checks have the same gap in slightly different forms. The check of keys in use adds the origin, which tells where the key is named but not what it says. The empty-text branch prints the key and the word "empty". The script branch prints the offending text, and the placeholder message prints the translated text, but neither shows the wording that the translation should follow. Only the branch for a text copied from English already shows the source, because there the two texts are identical, so I leave it alone.

I want one description of a key that these messages share, so I put it in a helper, KeyWithText, right after Join. It takes a LanguageTables and a key, and returns the quoted key followed by a language code and a quoted text in parentheses. Building the string separately in five tests would let the formats drift apart, and the fallback described below is too long to repeat at each place.

English is the natural source, but it can be the language with the gap. EveryLanguageHasTheSameKeys also checks the English table, and a lookup in English alone would print nothing useful in exactly that case. The helper therefore tries "en" first and then goes through ShippedLanguageCodes() in order. That list has Korean first, so a key that lacks English shows its Korean text if there is one. English comes up a second time in that walk, which costs one more failed lookup and changes nothing.

An empty text counts as no text. If English holds an empty string for a key, showing a pair of empty quotes would help nobody, so the helper moves on to the next language. If no table has anything for the key, the result is the quoted key alone. That can happen for a key that the code or the catalogue uses before anyone has written it into a table, and the origin is then the only lead, so I keep it in the message after the description.

Take a key "Sword" whose English text is "Iron sword" and which the French table lacks. Today EveryLanguageHasTheSameKeys reports that fr lacks 1 key(s) other languages have and then prints Sword. With the helper the same failure lists "Sword" (en: "Iron sword"). If the English table is the one without the key and the Korean text is "검", the report for en lists "Sword" (ko: "검") instead, where the present message again gives only the name.

The separator has to change along with the content. Game texts can contain commas, so a list joined with ", " becomes hard to split once each entry includes a text. The check of keys in use already puts each entry on its own indented line, and I use the same "\n  " separator for the two checks that still join with commas.

The tooltip check needs one more piece of information. Its keys are built from item.Type and item.Subtype, so a missing ItemSubtype_ key does not say which piece of the catalogue brings it in. The set becomes a map from key to the itemName of the first item that needs it. emplace leaves an existing entry in place, so the map holds exactly the distinct keys that the set holds, and the ASSERT_GT on its size compares the same number with 20. Naming every item for a key would make the report long for common kinds, and one example is enough to find the kind.

No condition that decides between pass and fail moves. The count comparisons, the check for an empty text and the EXPECT_EQ on the placeholder sets stay as they are, and only the strings handed to push_back or streamed after an expectation differ. I considered turning the placeholder expectation into a list of what is lacking or added. However, EXPECT_EQ already prints both sets on failure, so only the English wording is missing there, and a second comparison would bring risk without much gain.

I pass the tables as a parameter instead of having the helper read ShippedTables() itself. The call sites become a little longer, but the helper can then be tested with small tables built inside a test. The shipped content cannot serve for that, because a healthy set of tables never reaches the fallback, and a mistake in it would appear only on the day a report is needed.

The new cases should pin down the order of the search and the exact wording. One gives both Korean and English texts and expects the English one. A second leaves English empty with French and Korean filled, expects Korean, then clears the Korean table and expects French. This also shows that the order is the shipped one, since the map itself would visit "fr" before "ko". A third has the key with an empty English text only and expects the quoted key alone. These are plain TEST cases in a suite of their own, since they do not depend on the shipped tables loading without errors.

The helper needs no new include, because LocalizationAudit.h brings in the map, string and vector headers and declares LanguageTables and ShippedLanguageCodes(). The lookups run only when an entry is about to be reported, or when a streamed placeholder message is built after a failed expectation, so a run in which everything passes does no additional searching in the shipped tables.

@@ -75,6 +75,22 @@
   return joined;
 }
 
+// A key as the reports name it, with a text to translate from: the English one or, when English
+// has none, that of the first shipped language that has one. The key alone when none has.
+std::string KeyWithText(const LanguageTables& tables, const std::string& key) {
+  std::vector<std::string> codes{"en"};
+  codes.insert(codes.end(), ShippedLanguageCodes().begin(), ShippedLanguageCodes().end());
+  const std::string quotedKey = "\"" + key + "\"";
+  for (const auto& code : codes) {
+    const auto table = tables.byLanguage.find(code);
+    if (table == tables.byLanguage.end()) continue;
+    const auto found = table->second.find(key);
+    if (found == table->second.end() || found->second.empty()) continue;
+    return quotedKey + " (" + code + ": \"" + found->second + "\")";
+  }
+  return quotedKey;
+}
+
 bool HasLetters(const std::string& text) {
   const auto points = DecodeUtf8(text);
   return std::any_of(points.begin(), points.end(), [](char32_t c) {
@@ -128,10 +144,10 @@
   for (const auto& code : ShippedLanguageCodes()) {
     std::vector<std::string> missing;
     for (const auto& key : allKeys) {
-      if (Table(code).count(key) == 0) missing.push_back(key);
+      if (Table(code).count(key) == 0) missing.push_back(KeyWithText(ShippedTables(), key));
     }
     EXPECT_TRUE(missing.empty()) << code << " lacks " << missing.size()
-                                 << " key(s) other languages have: " << Join(missing, ", ");
+                                 << " key(s) other languages have:\n  " << Join(missing, "\n  ");
   }
 }
 
@@ -148,7 +164,7 @@
     for (const auto& [key, origin] : used) {
       const auto found = Table(code).find(key);
       if (found == Table(code).end() || found->second.empty())
-        missing.push_back("\"" + key + "\" (" + origin + ")");
+        missing.push_back(KeyWithText(ShippedTables(), key) + ", named by " + origin);
     }
     EXPECT_TRUE(missing.empty()) << code << " has no text for " << missing.size()
                                  << " key(s) in use:\n  " << Join(missing, "\n  ");
@@ -158,21 +174,22 @@
 // The tooltip says an item's kind and material in the player's language: every kind and
 // material of the pieces and materials the shop stocks has its words in every language.
 TEST_F(LanguageTablesTest, EveryItemKindAndMaterialTheTooltipShowsHasItsWords) {
-  std::set<std::string> keys;
+  std::map<std::string, std::string> keys;  // key -> the first item that needs it
   for (const std::size_t list : {MA_ItemListsManager::kWeaponList, MA_ItemListsManager::kArmorList,
                                  MA_ItemListsManager::kMaterialList}) {
     for (const MA_Item& item : testing::ShippedList(list).itemList) {
-      keys.insert("ItemType_" + item.Type);
-      keys.insert("ItemSubtype_" + item.Subtype);
+      keys.emplace("ItemType_" + item.Type, item.itemName);
+      keys.emplace("ItemSubtype_" + item.Subtype, item.itemName);
     }
   }
   ASSERT_GT(keys.size(), 20u) << "the catalogue was read";
   for (const auto& code : ShippedLanguageCodes()) {
     std::vector<std::string> missing;
-    for (const auto& key : keys) {
-      if (Table(code).count(key) == 0) missing.push_back(key);
-    }
-    EXPECT_TRUE(missing.empty()) << code << " lacks " << Join(missing, ", ");
+    for (const auto& [key, itemName] : keys) {
+      if (Table(code).count(key) == 0)
+        missing.push_back(KeyWithText(ShippedTables(), key) + ", needed by \"" + itemName + "\"");
+    }
+    EXPECT_TRUE(missing.empty()) << code << " lacks:\n  " << Join(missing, "\n  ");
   }
 }
 
@@ -182,7 +199,7 @@
     std::vector<std::string> problems;
     for (const auto& [key, text] : Table(code)) {
       if (text.empty()) {
-        problems.push_back(key + ": empty");
+        problems.push_back(KeyWithText(ShippedTables(), key) + ": empty");
         continue;
       }
       if (IsLanguageName(key)) continue;
@@ -195,7 +212,10 @@
         continue;
       }
       const std::string script = ScriptProblem(code, text);
-      if (!script.empty()) problems.push_back(key + ": " + script + " in \"" + text + "\"");
+      if (!script.empty()) {
+        problems.push_back(KeyWithText(ShippedTables(), key) + ": " + script + " in \"" + text +
+                           "\"");
+      }
     }
     EXPECT_TRUE(problems.empty()) << code << ":\n  " << Join(problems, "\n  ");
   }
@@ -208,9 +228,33 @@
       const auto found = Table(code).find(key);
       if (found == Table(code).end()) continue;  // reported by EveryLanguageHasTheSameKeys
       EXPECT_EQ(PlaceholdersIn(found->second), expected)
-          << code << " text of \"" << key << "\": " << found->second;
-    }
-  }
+          << code << " text of " << KeyWithText(ShippedTables(), key) << ": " << found->second;
+    }
+  }
+}
+
+// What the reports above put beside a key, on small tables of the tests' own.
+TEST(LanguageReportTest, AKeyComesWithItsEnglishText) {
+  LanguageTables tables;
+  tables.byLanguage["ko"]["Sword"] = "검";
+  tables.byLanguage["en"]["Sword"] = "Iron sword";
+  EXPECT_EQ(KeyWithText(tables, "Sword"), "\"Sword\" (en: \"Iron sword\")");
+}
+
+TEST(LanguageReportTest, AKeyWithoutEnglishComesWithTheFirstShippedLanguageThatHasIt) {
+  LanguageTables tables;
+  tables.byLanguage["en"]["Sword"] = "";
+  tables.byLanguage["fr"]["Sword"] = "Épée";
+  tables.byLanguage["ko"]["Sword"] = "검";
+  EXPECT_EQ(KeyWithText(tables, "Sword"), "\"Sword\" (ko: \"검\")");
+  tables.byLanguage["ko"].clear();
+  EXPECT_EQ(KeyWithText(tables, "Sword"), "\"Sword\" (fr: \"Épée\")");
+}
+
+TEST(LanguageReportTest, AKeyWithoutAnyTextStandsAlone) {
+  LanguageTables tables;
+  tables.byLanguage["en"]["Sword"] = "";
+  EXPECT_EQ(KeyWithText(tables, "Sword"), "\"Sword\"");
 }
 
 TEST_F(LanguageTablesTest, LanguageNamesAreTheSameEverywhere) {
